The update-check tests cover little of what the user meets. The question's caption, yes/no kind and wording are checked only where the answer is no, and version 1.31 is the one version offered. Closing the question without choosing is untested, as is a check the user asks for. Please have the tests check the same question when the answer is yes, treat a closed question like a no, and include an offer with a higher major version. When the user asks for a check, an up-to-date mouse and a silent server should each get a reply in a box. This matters because the user relies on these replies.

The firmware tests each replace the window's message box with a lambda of their own, and each lambda looks at a different part of the call. The lambda in the version table stores the text, checks that the title is text 551 and that the kind is 4, and returns 2 for no. The one in the job 27 test ignores all its parameters and returns 1. The one in the silent-server test only counts calls. So how thoroughly the box is checked depends on which test happens to open it.

The clearest gap is the yes path. That test proves that the tip opens and that job 27 is queued while it is up, but the box that led there could have had the wrong caption or the wrong version and the test would still pass. Yes is the answer that starts something, so I want the question pinned down there at least as firmly as on the no path.

The second gap is the third possible answer. `OfferUpdate` is documented to return 1 for yes, 2 for no and 0 when the box is closed, and to queue job 27 on yes. The table's lambda can return only 2. If the program took any answer other than no for a yes, these tests would not notice.

The third gap is the check the user starts. `CheckForUpdates` is documented to ask the server again and to answer in a box. The table already shows that replies of "130" and "129" bring up no box when the check runs on connecting. That silence is right for a check nobody asked for, but wrong after the user has asked. The two behaviours belong side by side in the tests, because a change to one could easily break the other.

I could add parameter checks to each lambda and leave the structure alone, but then the same three expectations would be written out twice, and a new test would again have to remember them. I prefer one recorder in the fixture, `AnswerBoxes`, which keeps the text, title and kind of each box in `boxes_` and returns the answer the test chose. The expectations on the question move into `ExpectUpdateQuestion`, which both the table and the yes test call.

The yes test needs more than a fixed answer. Its lambda posts a task that runs inside the tip's modal loop, and that task has to be queued before the box returns. For this reason `AnswerBoxes` takes an optional callable that runs after the box is recorded and before the answer is given. The order of events in the yes test therefore stays the same: the task is posted first, then 1 is returned. The callable is a `std::function`, so I include `<functional>` directly.

`boxes_` is a fixture member and not a local of each test. The window's stored lambda then refers to something that outlives the window, because a local `dlg` is destroyed before the fixture. `AnswerBoxes` also clears the vector, which matters in the table test: it opens a new window per row, and a question left over from the previous row would spoil the count.

In the table, the boolean `offered` says only whether there is a question, while the expected text has V1.31 written into it. Take a row with the reply "210" against the mouse's release 0x0130. With the present assertion the question would be compared with a text naming V1.31, so a correct offer of V2.10 would fail. If `offered` holds the version as text instead, the same row expects "2.10" in the question and V2.10 in the state line. An empty string means that no question is expected.

I choose "210" deliberately. Its major number is higher than the mouse's, but its last two digits, 10, are lower than the mouse's 30. A comparison that looked at the minor part alone would call it older, and the "131" row cannot reveal that. Both parts also have a plain two-part form, so the row does not depend on how a leading zero in the minor part would be printed.

For the closed box, I repeat the "131" row with the answer 0. The state line and the enabled update button are expected as before, because the newer version still exists whatever the user does with the question. What has to hold is that no job 27 is queued. I also check in every row that the update tip is either absent or not open, since a tip without its job would have nothing to end it. The check allows a null pointer because I do not want to depend on when the window creates the tip.

The user's check goes through a small helper, `CheckAsUser`. It calls `CheckForUpdates`, pumps, waits for the check and pumps twice more. The wait is needed because the request runs on a thread of its own and its result comes back as a posted task. The second pump after the wait follows what the table test already does, where the lines arrive first and a further message comes after them.

With the reply "130", the new test expects no box and one request line after connecting. After the user asks, it expects exactly one box with some text, two request lines and the state `kCurrent`. I do not compare the exact wording, because the interface promises an answer in a box but does not say how it is phrased. Together, the box count and the second request show that the server was really asked again and the user was told.

The silent server gets the same treatment at the end of its own test, where the first check has already ended in `kFailed` with no box. A second check, this time asked for by the user, should leave the state at `kFailed` and put up one box. I do not count requests there, since the server never finishes its first exchange and the moment it takes the second is probably a matter of timing. The extra wait is bounded by the short HTTP time-outs the fixture sets for the window.

No existing check becomes weaker. Title, kind and text are still compared whenever a question is expected, and rows without an offer still require that there is no box at all. The silent-server count of zero becomes an empty `boxes_`, which says the same thing. The comment at the top of the file lists what the tests cover, so it should now mention the answer to a check the user asks for.

@@ -1,10 +1,12 @@
 // The main window's notices against the simulated mice: the DPI message
 // after the mouse's own DPI button (virtual clock and toolkit clock), the
-// firmware check against a local HTTP server with the question, job 27 and
-// the update tip, the About window's firmware, the animation timer that
-// runs only while something moves, and the caption's demo word.
+// firmware check against a local HTTP server with the question, job 27, the
+// update tip and the answer to a check the user asks for, the About window's
+// firmware, the animation timer that runs only while something moves, and
+// the caption's demo word.
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,43 @@
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
     ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
   }
+
+  // A message box the window put up.
+  struct Box {
+    std::wstring text;
+    std::wstring title;
+    int kind;
+  };
+
+  // Keeps each box of the window in boxes_ (emptied first) and gives it this
+  // answer: 1 yes, 2 no, 0 closed. whileOpen runs before the answer is given.
+  void AnswerBoxes(DeviceMainDlg& dlg, int answer, std::function<void()> whileOpen = nullptr) {
+    boxes_.clear();
+    dlg.SetMessageBox([this, answer, whileOpen](const wchar_t* text, HWND, const wchar_t* title, int kind) {
+      boxes_.push_back({text, title, kind});
+      if (whileOpen) whileOpen();
+      return answer;
+    });
+  }
+
+  // The one box so far is the question about this version ("1.31").
+  void ExpectUpdateQuestion(const std::wstring& version) {
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, shell::GetText(582) + L":V" + version + L", " + shell::GetText(583));
+    EXPECT_EQ(boxes_[0].title, shell::GetText(551));
+    EXPECT_EQ(boxes_[0].kind, 4);  // yes/no
+  }
+
+  // The user's "check for updates", up to its answer.
+  static void CheckAsUser(DeviceMainDlg& dlg) {
+    dlg.CheckForUpdates();
+    Pump();
+    dlg.GetUpdateNotice().WaitForCheck();
+    Pump();
+    Pump();
+  }
+
+  std::vector<Box> boxes_;
 
   static void Advance(uint32_t ms) {
     platform::headless::AdvanceTime(ms);
@@ -102,26 +141,23 @@
   const std::wstring latest = shell::GetText(582), upToDate = shell::GetText(580);
   struct Case {
     const char* reply;
-    bool offered;
+    int answer;            // to the question: 2 no, 0 closed
+    std::wstring offered;  // the version in the question; empty: no question
     int state;
     std::wstring stateLine;
     bool buttonEnabled;
   } cases[] = {
-      {"131", true, 1, latest + L": V1.31", true},
-      {"130", false, 2, upToDate, false},
-      {"129", false, 2, upToDate, false},
+      {"131", 2, L"1.31", 1, latest + L": V1.31", true},
+      {"131", 0, L"1.31", 1, latest + L": V1.31", true},
+      {"210", 2, L"2.10", 1, latest + L": V2.10", true},  // a lower minor number
+      {"130", 2, L"", 2, upToDate, false},
+      {"129", 2, L"", 2, upToDate, false},
   };
   for (const Case& c : cases) {
     OnlyFirstCableMouse(0x0130);
     LocalHttpServer server(HttpScript{200, c.reply});
     auto dlg = OpenWindow(server.Address());
-    std::vector<std::wstring> questions;
-    dlg->SetMessageBox([&](const wchar_t* text, HWND, const wchar_t* title, int kind) {
-      questions.push_back(text);
-      EXPECT_EQ(std::wstring(title), shell::GetText(551));
-      EXPECT_EQ(kind, 4);  // yes/no
-      return 2;            // no
-    });
+    AnswerBoxes(*dlg, c.answer);
     RunJobs(*dlg);
     EXPECT_EQ(dlg->GetUpdateLines().firmwareLine, shell::GetText(551) + L": V1.30") << c.reply;
     dlg->GetUpdateNotice().WaitForCheck();
@@ -130,13 +166,14 @@
     EXPECT_EQ(dlg->GetUpdateLines().updateState, c.state) << c.reply;
     EXPECT_EQ(dlg->GetUpdateLines().stateLine, c.stateLine) << c.reply;
     EXPECT_EQ(dlg->GetUpdateLines().updateButtonEnabled, c.buttonEnabled) << c.reply;
-    if (c.offered) {
-      ASSERT_EQ(questions.size(), 1u) << c.reply;
-      EXPECT_EQ(questions[0], latest + L":V1.31, " + shell::GetText(583));
+    if (c.offered.empty()) {
+      EXPECT_TRUE(boxes_.empty()) << c.reply;
     } else {
-      EXPECT_TRUE(questions.empty()) << c.reply;
+      SCOPED_TRACE(c.reply);
+      ExpectUpdateQuestion(c.offered);
     }
-    // "No" queues nothing.
+    // "No" and a closed question queue nothing and leave no tip open.
+    EXPECT_TRUE(dlg->GetUpdateTip() == nullptr || !dlg->GetUpdateTip()->IsOpen()) << c.reply;
     EXPECT_EQ(CountJobs(*dlg, DeviceWorker::kJobCloseUpdateTip), 0) << c.reply;
     ASSERT_EQ(server.RequestLines().size(), 1u) << c.reply;
     EXPECT_EQ(server.RequestLines()[0], "GET /mouse/version HTTP/1.1");
@@ -152,7 +189,7 @@
   auto dlg = OpenWindow(server.Address());
   bool tipShown = false;
   std::vector<int> jobsWhileUp;
-  dlg->SetMessageBox([&](const wchar_t*, HWND, const wchar_t*, int) {
+  AnswerBoxes(*dlg, 1, [&] {  // yes
     // Runs inside the tip's modal loop: the worker's turn comes while the
     // tip is up, as it does on the worker thread.
     dlg->PostTask([&] {
@@ -161,12 +198,12 @@
       jobsWhileUp = dlg->Worker().Jobs().Codes();
       while (!dlg->Worker().Jobs().Empty()) dlg->Worker().Step();
     });
-    return 1;  // yes
   });
   RunJobs(*dlg);
   dlg->GetUpdateNotice().WaitForCheck();
   Pump();
   Pump();
+  ExpectUpdateQuestion(L"1.31");
   EXPECT_TRUE(tipShown);
   EXPECT_EQ(jobsWhileUp, std::vector<int>{DeviceWorker::kJobCloseUpdateTip});
   ASSERT_NE(dlg->GetUpdateTip(), nullptr);
@@ -181,8 +218,7 @@
   OnlyFirstCableMouse(0x0130);
   LocalHttpServer server(HttpScript{200, "", true, true});
   auto dlg = OpenWindow(server.Address());
-  int questions = 0;
-  dlg->SetMessageBox([&](const wchar_t*, HWND, const wchar_t*, int) { return ++questions, 2; });
+  AnswerBoxes(*dlg, 2);
   // The connect asks the server; a write queued behind it runs next, while
   // the question is still open on the notice's thread.
   dlg->AppendJob(DeviceWorker::kJobDpiStages);
@@ -200,11 +236,35 @@
   Pump();
   // No answer: nothing offered, and the state line says the check failed
   // (never "up to date").
-  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(dlg->GetUpdateLines().updateState, ui::UpdateLines::kFailed);
   const std::wstring failed = shell::GetText(702).substr(0, shell::GetText(702).find(L"%s"));
   EXPECT_EQ(dlg->GetUpdateLines().stateLine.substr(0, failed.size()), failed);
   EXPECT_FALSE(dlg->GetUpdateLines().updateButtonEnabled);
+  // The user who asks for a check is told of the failure in a box.
+  CheckAsUser(*dlg);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(dlg->GetUpdateLines().updateState, ui::UpdateLines::kFailed);
+}
+
+// Without a newer version the check on connecting says nothing; the check
+// the user asks for is answered.
+TEST_F(MainWindowNoticesTest, ACheckTheUserAsksForIsAnsweredWithoutANewerVersion) {
+  OnlyFirstCableMouse(0x0130);
+  LocalHttpServer server(HttpScript{200, "130"});
+  auto dlg = OpenWindow(server.Address());
+  AnswerBoxes(*dlg, 0);
+  RunJobs(*dlg);
+  dlg->GetUpdateNotice().WaitForCheck();
+  Pump();
+  Pump();
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(server.RequestLines().size(), 1u);
+  CheckAsUser(*dlg);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_FALSE(boxes_[0].text.empty());
+  EXPECT_EQ(server.RequestLines().size(), 2u) << "the server is asked again";
+  EXPECT_EQ(dlg->GetUpdateLines().updateState, ui::UpdateLines::kCurrent);
 }
 
 // --- About, animation timer, caption --------------------------------------------------------
